decode-inputs prints each record's latitude and longitude from its concise direction cosines only. The input tables also hold every position as fixed-point angles, which the proximity passes can use instead, and the tool offers no way to see them. Add a --fixed option that prints the positions from those stored angles, for airport files and flight lines alike, in the same degrees and line format. It may stand before or after the file name, and the help should describe it. Without the option the printed records stay as they are. This lets someone compare the two stored forms record by record.

Today print_position takes a CdcPair, decodes it with decode_cdc and vector_to_latlong, and prints the result in degrees with nine decimals. Both loops in main pass it the cdc entry of record i, so the cosines are the only form the tool ever shows. AirportTable and FlightLine each have a second array, fixed, with a FixedLatLong per record, and the proximity passes convert those angles with from_fixed in some of their tests. A person who wants to know what position such a test works from has to redo the conversion by hand.

The two forms really differ, because to_fixed truncates each angle toward zero. Take a flight-line record with the words 0 and 0. Each stored cosine decodes to 2 / kFixedPi, so the tool prints 0.000000053 0.000000053. In fixed-point units each angle is about 0.64, which truncates to 0, so with --fixed the line reads 0.000000000 0.000000000. For the words 1 and 0 the present output is 0.000000053 0.000000160. The longitude is about 1.91 units and truncates to 1, so the new output is 0.000000000 0.000000084.

I choose an option that switches the source of the position, rather than printing both forms on every line. Extra columns would change the default output, and a script that takes everything after the second number as the airport name would break. With a switch, the two listings have the same shape, so an ordinary line-by-line comparison shows where they part. The existing nine decimals are enough for this: one fixed-point unit is about 0.000000084 degree, so neighbouring stored angles print differently.

The angles should come from the table's fixed array, not from calling cdc_to_fixed on the pair again. Recomputing would probably give the same numbers, but it would show what the tool derives instead of what the table holds, and the stored value is the point of the option. This relies on parse_airports and parse_flight_line filling fixed along with cdc. The comment on cdc_to_fixed says the tables store that value beside the pair, so they probably do, but it still has to be checked in the loader.

Both tables name their arrays cdc and fixed, so one small template, position_at, can serve the two loops and keep the choice between the forms in a single place. print_position then takes a LatLong and only formats it, so the degrees, the separator and the optional name are written the same way for either form. Without the option, position_at evaluates the same expression that print_position evaluates now, so the default output does not move.

The command line needs a little care. At present main accepts exactly one word and treats it as the path, so --fixed airports.ptc ends with "one file only". I separate the words equal to --fixed from the rest and apply the existing count check to what remains, which lets the option stand on either side of the file. Giving it twice has no further effect. Only the exact word is taken as the option, so any other word is still treated as a file name and meets the same ending check as before. The path --fixed.ptc therefore still works.

One message changes for a command line that is already wrong. The single word --fixed is now refused because its name has neither ending, and afterwards it gives "no file given", which is more accurate. Both go through usage_error, so the status stays 2. The usage text gains the option in its synopsis and its own entry above -h, --help, and the comment that opens the file has to mention it too, since it says the positions come from the cosines.

A test should pin down the two example records above, with and without --fixed, and an airport record to show that the name still follows the position. It should also check that the option gives the same output before and after the file name, and that --fixed alone, or with two files, ends with status 2.

@@ -1,9 +1,12 @@
 // decode-inputs: prints what an input file holds, one record a line, as the
 // benchmark decodes it: latitude and longitude in degrees (from the decoded
-// concise direction cosines), then the name for an airport file.
+// concise direction cosines), then the name for an airport file. With --fixed
+// the latitude and longitude come from the fixed-point angles that the tables
+// store beside the cosines, so the two forms can be compared line by line.
 //
 //   decode-inputs airports.ptc
 //   decode-inputs flightline.lnc
+//   decode-inputs --fixed airports.ptc
 //
 // The kind of file is told by its name's ending, .ptc or .lnc. Exit status:
 // 0 printed, 1 the file can't be read or is refused or the output can't be
@@ -25,19 +28,28 @@
 constexpr const char* kTool = "decode-inputs";
 
 constexpr const char* kUsage =
-    "usage: decode-inputs FILE.ptc | FILE.lnc\n"
+    "usage: decode-inputs [--fixed] FILE.ptc\n"
+    "       decode-inputs [--fixed] FILE.lnc\n"
     "\n"
     "Prints what an input file holds, one record a line, as the benchmark decodes\n"
     "it: latitude and longitude in degrees, then the name for an airport file. The\n"
     "kind of file is told by its name's ending: .ptc airports, .lnc a flight line.\n"
     "\n"
+    "--fixed     takes latitude and longitude from the fixed-point angles stored\n"
+    "            beside the direction cosines, not from the cosines\n"
     "-h, --help  prints this help\n"
     "\n"
     "Exit status: 0 printed, 1 the file can't be read or is refused or the output\n"
     "can't be written (one line on standard error), 2 a wrong command line.\n";
 
-void print_position(CdcPair pair, const char* name) {
-    const LatLong position = vector_to_latlong(decode_cdc(pair));
+// The position of record i of a table (AirportTable or FlightLine): from its
+// pair of cosines, or from the fixed-point angles stored beside the pair.
+template <typename Table>
+LatLong position_at(const Table& table, int i, bool fixed) {
+    return fixed ? from_fixed(table.fixed[i]) : vector_to_latlong(decode_cdc(table.cdc[i]));
+}
+
+void print_position(LatLong position, const char* name) {
     std::printf("%.9f %.9f%s%s\n", position.lat * kDegreesPerRadian, position.lon * kDegreesPerRadian, name ? " " : "",
                 name ? name : "");
 }
@@ -54,8 +66,16 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : tool_error(kTool, "can't write the help");
     }
-    if (args.size() != 1) return usage_error(kTool, args.empty() ? "no file given" : "one file only");
-    const std::string& path = args[0];
+    bool fixed = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--fixed")
+            fixed = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) return usage_error(kTool, files.empty() ? "no file given" : "one file only");
+    const std::string& path = files[0];
     if (!ends_with(path, ".ptc") && !ends_with(path, ".lnc"))
         return usage_error(kTool, "the file's name must end in .ptc (airports) or .lnc (a flight line): " + path);
     std::string bytes;
@@ -63,11 +83,12 @@
     if (ends_with(path, ".ptc")) {
         AirportTable airports;
         if (auto failure = parse_airports(bytes, path.c_str(), airports, nullptr)) return tool_error(kTool, *failure);
-        for (int i = 0; i < airports.count; ++i) print_position(airports.cdc[i], airports.names[i].c_str());
+        for (int i = 0; i < airports.count; ++i)
+            print_position(position_at(airports, i, fixed), airports.names[i].c_str());
     } else {
         FlightLine points;
         if (auto failure = parse_flight_line(bytes, path.c_str(), points)) return tool_error(kTool, *failure);
-        for (int i = 0; i < points.count; ++i) print_position(points.cdc[i], nullptr);
+        for (int i = 0; i < points.count; ++i) print_position(position_at(points, i, fixed), nullptr);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return tool_error(kTool, std::string("can't write the output: ") + std::strerror(errno));
